The Folderdrop settings tests mostly check saves that succeed. They do not pin what happens when the secret store refuses to write the online-disk pair, so a half-stored account or a lost old one would pass. Also unchecked are a save with no path or no setting file read, an empty path given after a real one, a destination setting file that does not exist yet, and whether a full file-name history comes back from disk in the same order. Please cover these cases without a real keyring failure, and keep every existing check.

The online-disk account is stored as two items: one holds the user name, and one under the user's name holds the password. Storing it therefore takes at least two writes, and a failure can fall between them. The keyring test ends by checking that the item under "Jürgen" is gone after a successful replacement. That says nothing about a replacement that fails. FolderSettings.h promises that a failed save removes what it added and that a failed change keeps the old account, and I want both promises tested.

A private keyring is the wrong tool for this. It runs a real daemon, and I have no clean way to tell it to accept one write and refuse the next. Stopping the daemon halfway would depend on timing, and it would also break the reads I need afterwards to see what was kept. The functions take an lv::plat::SecretStore by reference, so a small store in memory fits without touching any production code.

That store has to keep the interface's contract, or the tests would prove something about my fake and not about the destination. So add answers kSecretDuplicateItem for an existing item and leaves it alone, replace stores whether or not the item exists, and find empties the text when it has nothing to give. I leave accounts at its default, which answers kSecretFailure for a store that cannot list. The pair is found by service and account, so listing is probably not needed here.

Refusals come in two forms. One fails only the nth write from now on, and the other fails every write until it is switched off. The single refusal suits SaveUserNameAndPwd and ChangeUserNameAndPwd, because it reaches each step without blocking any write the code might use to restore the old state. A duplicate answer from add does not count as a write, since nothing would have been stored.

Take a refusal of the second write on an empty store. The first write stores one item and the second gets -4960. The expected outcome is that SaveUserNameAndPwd returns -4960 and the store holds 0 items. With the present tests, an implementation that left that first item behind would go unnoticed. With the new case it fails, because the size would be 1. A refusal of the first write is the simpler case and must give the same code and the same empty store.

For a change I start from "clerk" with "first" and try to move to "guest" with "second". Whichever of the two writes is refused, GetUserNameAndPwd must still return "clerk" and "first" afterwards. I deliberately do not check the number of items after a failed change. The header promises that the old account is kept, but it does not say whether a new item may stay behind, so a count would pin more than the contract gives.

STFUserInfo::saveKeyChain turns a failure into an alert key. The header names two keys, "CHANGING_PWD_FAILED" and "CAN_NOT_SAVE_IN_KEYCHAIN", but does not say which situation gives which. I therefore accept either key and reject anything else, the empty text of success included. Here I refuse every write, because the method may try more than one route before it gives up. After the first refusal the store must be empty, and after the second a fresh STFUserInfo must read the old pair.

The settings file has smaller gaps of the same sort. savePlistConfig and saveSettingPlistConfig are documented to answer false when there is nothing to write to or from. A default-constructed STFPlistInfo has no path set and no setting file read, so both calls should return false. I also check that no file appears at settingsPath(), since a false answer that had still written something would be worse than either outcome alone.

An empty path is the opposite case. setPlistPath ignores it and answers 0, so an object that already has a path must keep it. The first test currently ends by checking that STFPreview comes back as 1 when the file lacks it. I continue from there: pass an empty path, set STFPreview to 0 and save. A new object must then read 0, and it must still find "Extra" as "kept". If the empty path were taken, the save would have nowhere to go.

The destination setting file has one more start that is worth pinning: its name is known, but no file exists. The read should answer 0 with launch mode 0, and nothing should exist at settingPlistPath(). After resetSettingPlistConfig and a save, the file there should hold exactly {"LaunchMode": 0}. I read it through the path the object reports, because the case is about how the file comes into being, and the lookup of its name is exercised by the launch-mode test.

That case needs the FolderRelay description on disk, and the same few lines are already written out in two tests, with a second write of the description inside the launch-mode test. A third copy would be one too many. I move the staging into the FolderSettings fixture, taking the setting file's name as its argument, and let all of them use it. The names "folder.plist", "folder.setting.plist" and "../../escape.plist" stay exactly as they are, so those tests check what they check today.

The staging contains an ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a description that could not be written stops the test there, as it does now. The helper also creates the preferences folder each time. That is harmless where the folder already exists, because create_directories accepts an existing one.

In the history test, "N5" goes in as a new entry beside "n5", yet only the first two places are checked. The list was full, so the length must stay 10 and "n2" must be the entry that left, which puts "n3" at the back. Adding "N5" once more should change nothing, as it is already in front. I then save and compare the whole list with what a new object reads, so a save that reversed or shortened the list would show up. A short helper that reads the settings into a new object serves this check and the others like it.

The comment on the fixture says that it adds nothing to FolderFixture, which stops being true, so it needs new wording. The opening comment of the file also has to mention the store in memory. The new cases use the fixture even when they touch only that store, because a failure path probably may log, and the temporary home keeps such output away from the user's own folders. What remains to confirm is the assumption that a new account takes no fewer than two writes, which the two-item layout implies.

@@ -1,5 +1,6 @@
 // The destination's settings file and destination setting file, the history rule, the name
-// check, serial names, and the online-disk pair on a private keyring.
+// check, serial names, and the online-disk pair: on a private keyring, and on a store in memory
+// that can refuse to store.
 #include "FolderFixture.h"
 
 #include "lvfolder/FolderRoutines.h"
@@ -8,6 +9,11 @@
 #include "lvtest/PrivateKeyring.h"
 #include "lvtest/SettingsRace.h"
 
+#include <map>
+#include <set>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -16,10 +22,87 @@
 using lv::plist::Dict;
 using lv::plist::Value;
 
-// Adds nothing to FolderFixture; it only gives the tests that touch the settings folders a suite
-// name of their own. The trimming test further down needs no folders and is a plain TEST.
+// A secret store in memory. It keeps the contract of lv::plat::SecretStore and can be told to
+// refuse a write, which the private keyring cannot.
+class MemorySecretStore final : public lv::plat::SecretStore
+{
+public:
+    // The nth write from now on fails, once. An add answered as a duplicate is no write.
+    void refuseWrite(int nth) { m_refuseAt = nth; }
+    void refuseEveryWrite(bool on) { m_refuseAll = on; }
+    std::size_t size() const { return m_items.size(); }
+
+    [[nodiscard]] std::int32_t add(std::string_view service, std::string_view account,
+                                   std::string_view secret) override
+    {
+        if (m_items.count(keyOf(service, account)) != 0) {
+            return lv::plat::kSecretDuplicateItem;
+        }
+        return replace(service, account, secret);
+    }
+    [[nodiscard]] std::int32_t replace(std::string_view service, std::string_view account,
+                                       std::string_view secret) override
+    {
+        if (m_refuseAll || (m_refuseAt > 0 && --m_refuseAt == 0)) {
+            return lv::plat::kSecretFailure;
+        }
+        m_items[keyOf(service, account)] = std::string(secret);
+        return 0;
+    }
+    [[nodiscard]] std::int32_t find(std::string_view service, std::string_view account,
+                                    std::string* secret) override
+    {
+        const auto it = m_items.find(keyOf(service, account));
+        if (it == m_items.end()) {
+            secret->clear();
+            return lv::plat::kSecretItemNotFound;
+        }
+        *secret = it->second;
+        return 0;
+    }
+    [[nodiscard]] std::int32_t remove(std::string_view service, std::string_view account) override
+    {
+        return m_items.erase(keyOf(service, account)) != 0 ? 0 : lv::plat::kSecretItemNotFound;
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // service, account
+    static Key keyOf(std::string_view service, std::string_view account)
+    {
+        return Key(std::string(service), std::string(account));
+    }
+
+    std::map<Key, std::string> m_items;
+    int m_refuseAt = 0;  // 0: no single refusal is waiting
+    bool m_refuseAll = false;
+};
+
+// Gives the tests that touch the settings folders a suite name of their own and the steps several
+// of them share. The trimming test further down needs no folders and is a plain TEST.
 class FolderSettings : public lv::foldertest::FolderFixture
 {
+protected:
+    fs::path relayApp() const { return suite() / "Relaydesk/FolderRelay.app"; }
+
+    // Writes FolderRelay's description, which names the destination setting file, over any earlier
+    // one, and makes the preferences folder in which that name is looked up.
+    void stageFolderRelay(const std::string& settingFile) const
+    {
+        fs::create_directories(relayApp() / "Contents");
+        fs::create_directories(lv::paths::preferencesDir());
+        const Dict application{{"SettingFile", Value(settingFile)}};
+        ASSERT_EQ(0, lv::plist::writeFile(relayApp() / "Contents/LumivaneInfo.plist",
+                                          Value(Dict{{"Application", Value(application)}})));
+    }
+
+    // The settings as a new object reads them from the file.
+    static STFPlistInfo readSettings()
+    {
+        STFPlistInfo info;
+        info.setPlistPath(settingsPath());
+        info.readPlistConfig();
+        return info;
+    }
 };
 
 // Two passes over one file: first with no file, where reading fills in the defaults and saving
@@ -50,6 +133,24 @@
     EXPECT_EQ(std::vector<std::string>{"smb://h"}, info.listForKey(kServerListKey));
     EXPECT_EQ("kept", *info.getConfigForKey("Extra")->asString());
     EXPECT_EQ(1, *info.getConfigForKey("STFPreview")->asInt());
+
+    // An empty path is ignored, so the changed value still goes to the file set before. A new
+    // object reads it there, beside the key the program does not know.
+    EXPECT_EQ(0, info.setPlistPath(fs::path()));
+    info.setPlistConfig(Value(0), "STFPreview");
+    ASSERT_TRUE(info.savePlistConfig());
+    const STFPlistInfo again = readSettings();
+    EXPECT_EQ(0, *again.getConfigForKey("STFPreview")->asInt());
+    EXPECT_EQ("kept", *again.getConfigForKey("Extra")->asString());
+}
+
+// With no path set and no setting file read there is nothing to write: both saves answer false.
+TEST_F(FolderSettings, SavesWithNothingToWriteAnswerFalse)
+{
+    STFPlistInfo info;
+    EXPECT_FALSE(info.savePlistConfig());
+    EXPECT_FALSE(info.saveSettingPlistConfig());
+    EXPECT_FALSE(fs::exists(settingsPath()));
 }
 
 // The destination's own settings and its destination setting file, read and saved over and
@@ -100,11 +201,8 @@
 
     // The setting file is found in two steps: the application's Contents/LumivaneInfo.plist names
     // it under "Application", "SettingFile", and that name is looked up in the preferences folder.
-    const fs::path app = suite() / "Relaydesk/FolderRelay.app";
-    fs::create_directories(app / "Contents");
-    ASSERT_EQ(0, lv::plist::writeFile(
-                     app / "Contents/LumivaneInfo.plist",
-                     Value(Dict{{"Application", Value(Dict{{"SettingFile", "folder.plist"}})}})));
+    const fs::path app = relayApp();
+    ASSERT_NO_FATAL_FAILURE(stageFolderRelay("folder.plist"));
     const fs::path setting = lv::paths::preferencesDir() / "folder.plist";
     // The launch mode is 2 because a rebuilt file would hold 0, and the two nested dictionaries
     // would be missing from it, so a wrongly reset file cannot pass for this one.
@@ -132,12 +230,8 @@
 
 TEST_F(FolderSettings, LaunchModeComesFromTheSettingFileNamedByFolderRelay)
 {
-    const fs::path app = suite() / "Relaydesk/FolderRelay.app";
-    fs::create_directories(app / "Contents");
-    Dict application{{"SettingFile", Value("folder.setting.plist")}};
-    ASSERT_EQ(0, lv::plist::writeFile(app / "Contents/LumivaneInfo.plist",
-                                      Value(Dict{{"Application", Value(application)}})));
-    fs::create_directories(lv::paths::preferencesDir());
+    const fs::path app = relayApp();
+    ASSERT_NO_FATAL_FAILURE(stageFolderRelay("folder.setting.plist"));
     const fs::path setting = lv::paths::preferencesDir() / "folder.setting.plist";
     ASSERT_EQ(0, lv::plist::writeFile(setting, Value(Dict{{"LaunchMode", Value(2)},
                                                           {"Lumivane Settings", Value(Dict{})}})));
@@ -163,9 +257,7 @@
     EXPECT_EQ((Dict{{"LaunchMode", Value(0)}}), *back.asDict());
 
     // a description that names a path outside the preferences folder is not followed
-    application["SettingFile"] = Value("../../escape.plist");
-    ASSERT_EQ(0, lv::plist::writeFile(app / "Contents/LumivaneInfo.plist",
-                                      Value(Dict{{"Application", Value(application)}})));
+    ASSERT_NO_FATAL_FAILURE(stageFolderRelay("../../escape.plist"));
     STFPlistInfo third({kFolderRelayBundleId, app});
     (void)third.readSettingPlistConfig();
     // The refused name is replaced by the default file name, still inside the preferences folder.
@@ -173,11 +265,24 @@
     EXPECT_EQ(lv::paths::preferencesDir() / kDefaultSettingFile, third.settingPlistPath());
 }
 
+// The named setting file does not exist yet: the read reports 0, and a reset and a save make it.
+TEST_F(FolderSettings, AMissingSettingFileIsMadeByAResetAndASave)
+{
+    ASSERT_NO_FATAL_FAILURE(stageFolderRelay("absent.plist"));
+    STFPlistInfo info({kFolderRelayBundleId, relayApp()});
+    EXPECT_EQ(0, info.readSettingPlistConfig());
+    EXPECT_EQ(0, info.launchMode());
+    EXPECT_FALSE(fs::exists(info.settingPlistPath()));
+    EXPECT_EQ(1, info.resetSettingPlistConfig());
+    ASSERT_TRUE(info.saveSettingPlistConfig());
+    Value made;
+    ASSERT_EQ(0, lv::plist::readFile(info.settingPlistPath(), &made));
+    EXPECT_EQ((Dict{{"LaunchMode", Value(0)}}), *made.asDict());
+}
+
 TEST_F(FolderSettings, HistoriesKeepTenNewestFirstAndCaseDifferentEntries)
 {
-    STFPlistInfo info;
-    info.setPlistPath(settingsPath());
-    info.readPlistConfig();
+    STFPlistInfo info = readSettings();
     // Eleven different names go into a list that holds ten, so n1 is pushed out and n11 down to n2
     // remain.
     for (int i = 1; i <= 11; ++i) {
@@ -200,6 +305,13 @@
     list = info.listForKey(kFileNameHistoryKey);
     EXPECT_EQ("N5", list[0]);
     EXPECT_EQ("n5", list[1]);
+    EXPECT_EQ(10u, list.size());
+    EXPECT_EQ("n3", list.back());  // the new spelling pushed out n2
+    // The front entry put in once more changes nothing, and the order survives the file.
+    info.addObject("N5", kFileNameHistoryKey);
+    EXPECT_EQ(list, info.listForKey(kFileNameHistoryKey));
+    ASSERT_TRUE(info.savePlistConfig());
+    EXPECT_EQ(list, readSettings().listForKey(kFileNameHistoryKey));
 }
 
 TEST_F(FolderSettings, NameCheckAndSerialNames)
@@ -300,4 +412,51 @@
     EXPECT_EQ(lv::plat::kSecretItemNotFound, store.find(kKeychainService, "Jürgen", &old));
 }
 
+// The pair is two items, so the store can refuse the first write or the second. Either way a new
+// account leaves nothing behind, and a changed one leaves the old account readable.
+TEST_F(FolderSettings, ARefusedWriteLeavesNoHalfPairAndKeepsTheOldAccount)
+{
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE(nth);
+        MemorySecretStore store;
+        store.refuseWrite(nth);
+        EXPECT_EQ(lv::plat::kSecretFailure, SaveUserNameAndPwd(store, "clerk", "first"));
+        EXPECT_EQ(0u, store.size());
+        // That refusal is used up, so the same pair can be stored now.
+        ASSERT_EQ(0, SaveUserNameAndPwd(store, "clerk", "first"));
+        EXPECT_EQ(2u, store.size());
+        store.refuseWrite(nth);
+        EXPECT_EQ(lv::plat::kSecretFailure, ChangeUserNameAndPwd(store, "guest", "second"));
+        std::string user;
+        std::string password;
+        ASSERT_EQ(0, GetUserNameAndPwd(store, &user, &password));
+        EXPECT_EQ("clerk", user);
+        EXPECT_EQ("first", password);
+    }
+}
+
+TEST_F(FolderSettings, ARefusedSaveOfTheUserInfoAnswersAnAlertKey)
+{
+    // Either key is a failure the window can show; only the empty text means success.
+    const std::set<std::string> alertKeys{"CHANGING_PWD_FAILED", "CAN_NOT_SAVE_IN_KEYCHAIN"};
+    MemorySecretStore store;
+    STFUserInfo info(store);
+    info.setUserID("clerk");
+    info.setPassword("first");
+    store.refuseEveryWrite(true);
+    EXPECT_EQ(1u, alertKeys.count(info.saveKeyChain()));
+    EXPECT_EQ(0u, store.size());
+    store.refuseEveryWrite(false);
+    ASSERT_EQ("", info.saveKeyChain());
+
+    // Now there is an account to lose: the refused replacement must leave it as it was.
+    info.setUserID("guest");
+    info.setPassword("second");
+    store.refuseEveryWrite(true);
+    EXPECT_EQ(1u, alertKeys.count(info.saveKeyChain()));
+    const STFUserInfo kept(store);
+    EXPECT_EQ("clerk", kept.getUserID());
+    EXPECT_EQ("first", kept.getPassword());
+}
+
 }  // namespace
